The test for replacing the root of a visible window says only the new controller's didAppear waits for the queue. That contradicts its own immediate trace, and the final check would miss a lost or reordered willAppear or layout. State the timing correctly and verify the new root's complete deferred appearance.

The comment after setRootViewController(second) claims that only the new didAppear waits for the queue. The exact trace comparison below it disagrees: it ends at second.viewDidLoad, so second.willAppear cannot have run inside the call either. Window documents the same timing: the new root appears on the next pass, with viewWillAppear, a layout pass and then viewDidAppear. The comment is therefore wrong, and the check at the end of the test shares its blind spot, because it drains the queue and reads only trace->back().

Take a window that forgets the layout pass for a replaced root. Its trace would end with second.willAppear, second.didAppear, and the present check passes because the last entry is still second.didAppear. A comparison of the whole trace fails there, since second.willLayout and second.didLayout are missing. With the documented behaviour the trace holds eight entries: the four from the call, then second.willAppear, second.willLayout, second.didLayout and second.didAppear. The full comparison covers everything that the back() check covers, so it can take that check's place.

I run a single pass before comparing, rather than only running until idle, because runUntilIdle() would also accept an appearance spread over several passes. The idle run stays after it, with a size check of 8, so that a second queued appearance or layout is caught. I considered just adding a check for second.willAppear, but that would leave the layout entries and their order open.

I also check appearanceState() on both sides of the pass. Right after the call both controllers should be Disappeared: the old one has finished its transition and the new one has not begun. After the pass the new one should be Appeared. This ties the trace to the state that ViewController uses to avoid repeating callbacks. Only the test's expectations and its comment change. I infer from the documented timing that the exact sequence holds for a replaced root, so the test still has to be run to confirm it.

@@ -89,13 +89,24 @@
 
     window->setRootViewController(second);
     // The old controller's disappearance runs fully before the new one loads, all within the call;
-    // only the new didAppear waits for the queue.
+    // the new one's whole appearance, from willAppear through layout to didAppear, waits for the
+    // queue.
     EXPECT_EQ(*trace, (Trace{"first.willDisappear", "first.didDisappear", "second.loadView", "second.viewDidLoad"}));
     ASSERT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews().front(), second->view());
     EXPECT_EQ(first->view()->superview(), nullptr);
+    using AppearanceState = plat::ViewController::AppearanceState;
+    EXPECT_EQ(first->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(second->appearanceState(), AppearanceState::Disappeared);  // loaded, not yet appearing
+
+    // One pass delivers the new controller's whole appear and layout sequence and nothing more from
+    // the old one; the idle run after it adds nothing.
+    plat::mainQueue().runOnePass();
+    EXPECT_EQ(*trace, (Trace{"first.willDisappear", "first.didDisappear", "second.loadView", "second.viewDidLoad",
+                             "second.willAppear", "second.willLayout", "second.didLayout", "second.didAppear"}));
+    EXPECT_EQ(second->appearanceState(), AppearanceState::Appeared);
     plat::mainQueue().runUntilIdle();
-    EXPECT_EQ(trace->back(), "second.didAppear");
+    EXPECT_EQ(trace->size(), 8u);
 }
 
 TEST(Window, SupportedOrientationsAreTheApplicationsNarrowedByTheTopViewController)
